The legality check searches the hand on every card the user plays, so it is a natural place to save work. In the table cases every hand is packed from slot 1, while a real hand gets empty slots between its cards. A search cut short at an empty slot would go unnoticed. Cover follow-suit, overtake, Kupa lead and Kupa Papazı refusals where the deciding card lies beyond an empty slot.

The check behind oyunyerekartat runs for each card the user tries to play, and its verdict depends on what else the hand holds. That makes the search over elkartlari the obvious thing to shorten, and stopping at the first zero is the most tempting shortcut. It would be wrong, because kartsil empties a single hand slot and leaves the other slots alone, so zeros sit between cards after the first trick. Before anyone speeds that search up, the tests have to be able to catch this mistake.

The present cases cannot catch it. In followSuit the hand is M3 and K5, so the two codes, 15 and 4, stand next to each other with no empty slot between them. A search that gives up at the first zero has already read both cards by then, and it still produces "Elinizde Maça Var". The same holds for rifkiLead, where UK and K3 are adjacent and the refusal is "Elden Kupa Oynayamazsınız".

The new cases put a 0 into the hand list, which is the value an empty slot has in elkartlari. In followSuitPastGap the slots hold 0, 4, 0 and 15, M9 is on the table, and K5 is played. A full search finds M3 in slot 4 and refuses with "Elinizde Maça Var", whereas a search that stops early sees no Maça and lets K5 go out. In overtakePastGap the slots hold 17, 0 and 25 against MQ, which is 24. The refusal "Elinizde Daha Büyük Kart Var" for M5 therefore depends on reading MK in slot 3.

The King contracts get two cases of their own, because their notices rest on different questions about the hand. In kupaLeadPastGap the K3 that forbids leading U5 lies behind the empty slot, so a shortened search would take the hand for Kupa alone and allow the lead. In rifkiPastGap the UK lies behind it, and U5 must still be refused with "Kupa Papazını Atın" when M4 is on the table. I expect the same notices as for packed hands, since an empty slot adds no card and so cannot change what is legal. The rules code probably reads all the slots already, so these cases should hold as things stand.

I keep to the existing Durum table instead of writing a separate test. A zero in el needs no new field, and the verdict, the notice and the unsent message are then judged in the same way as for the neighbouring cases. I also considered measuring the time of a play, but a timing limit would depend on the machine and would say nothing about a wrong verdict. Rewriting the search itself is a matter for the rules code, and what belongs here is the behaviour that such a rewrite has to preserve.

@@ -109,6 +109,24 @@
         Durum{"overtakeQuiet", 3, 0, 4, {c("M5"), c("MK")}, {c("MQ")}, c("M5"), "", 2},
         Durum{"followSuit", 3, 0, 4, {c("M3"), c("K5")}, {c("M9")}, c("K5"), "Elinizde Maça Var"},
         Durum{"followSuitQuiet", 3, 0, 4, {c("M3"), c("K5")}, {c("M9")}, c("K5"), "", 2},
+        // A 0 in the hand is a slot emptied by an earlier trick; the cards past it still count,
+        // so a search of the hand must not stop there.
+        Durum{"followSuitPastGap",
+              3,
+              0,
+              4,
+              {0, c("K5"), 0, c("M3")},
+              {c("M9")},
+              c("K5"),
+              "Elinizde Maça Var"},
+        Durum{"overtakePastGap",
+              3,
+              0,
+              4,
+              {c("M5"), 0, c("MK")},
+              {c("MQ")},
+              c("M5"),
+              "Elinizde Daha Büyük Kart Var"},
         Durum{"trumpWhenVoid",
               3,
               0,
@@ -241,6 +259,23 @@
         Durum{
             "rifkiUnderAce", 6, 6, 0, {c("UK"), c("U5")}, {c("UA")}, c("U5"), "Kupa Papazını Atın"},
         Durum{"rifkiLead", 6, 6, 0, {c("UK"), c("K3")}, {}, c("UK"), "Elden Kupa Oynayamazsınız"},
+        // The card that decides the refusal lies past an emptied slot (0).
+        Durum{"kupaLeadPastGap",
+              6,
+              2,
+              0,
+              {c("U5"), 0, c("K3")},
+              {},
+              c("U5"),
+              "Elden Kupa Oynayamazsınız"},
+        Durum{"rifkiPastGap",
+              6,
+              6,
+              0,
+              {c("U5"), 0, c("UK")},
+              {c("M4")},
+              c("U5"),
+              "Kupa Papazını Atın"},
         Durum{"elAlmazNoOvertake", 6, 1, 0, {c("M3"), c("MA")}, {c("M9")}, c("M3"), nullptr},
         Durum{"sonIkiFollowSuit",
               6,
